The main-menu icon tool says nothing when it cannot use an input as chosen. A damaged icon or background just empties its field, an icon larger than 64 x 64 is cut in the saved sheet, a background of another shape is distorted, and a combined file that is unreadable or not 128 x 192 gives no hint. Picking one icon after loading a combined file also drops the others silently. After choosing a file, loading a combined file or reloading, the main window's status bar should name these inputs and what happened, and a later clean action should take that message back.

The tool has several points where an input is not used the way the user chose it, and none of them says so. In DrawIconCentred, a field whose text LoadField cannot turn into an image is emptied, combinedMode goes false and nothing is drawn. Composite likewise empties the field of a bad background name in the pass with emptyBadBackground, but leaves combinedMode alone. LoadCombinedIcons returns at once when the file is missing or cannot be decoded. In each case the user sees a blank field or an unchanged picture and has to guess why.

The quieter cases are about size. DrawIconCentred centres an icon of any size and draws it, but the sheet is put together from 64 x 64 squares, so a larger icon loses its edges there. The preview can therefore look right while the saved bitmap is cut. Composite scales any background to 256 x 192, which distorts one that is not 4:3. LoadCombinedIcons treats positions beyond a small sheet as transparent, and a larger sheet is accepted just as silently.

The last case is the single icon chosen after a combined file. The comment in HandleIconToolEvent states that the fields still marked as combined load nothing and are emptied. That behaviour is deliberate and I keep it, but it removes five icons at once, so it deserves a word to the user as well.

The main window's status bar is the right place. The program already reports saves there, with what happened in the first field and the details in the second. A message box would interrupt someone who is trying out icons, and a modal question where there is none today would also disturb anything that drives the tool by events. A new text gadget would need a number from the shared number space and room in a fixed layout.

I collect the remarks in a std::map from gadget number to text, called notes. The key does useful work. The field numbers follow the order of the window's lines, so the joined text comes out in that order, and the same input noted twice in one action appears once. The combined file has no field, so it takes kLoadCombined, whose number is above those of the fields.

The hard part is Recompose. With combinedMode set, it first composes from the fields and then loads the remembered combined file, which composes again. Remarks from the first composition can be out of date after the second. For that reason DrawIconCentred erases the note of its field before it looks at the icon, so a given icon wipes whatever the first pass said. LoadCombinedIcons likewise erases the kLoadCombined note at its start.

The background needs the opposite treatment. In the first composition a bad name is noted and its field is emptied, so the second composition finds no text and has nothing to say. If Composite erased the note there, the remark would be lost before it is shown. Composite therefore only sets notes, and the map is emptied once, at the start of HandleIconToolEvent, after its guard.

The marker in kFromCombined is not a file name, so it must not be reported as a file that could not be loaded. NoteNotLoaded writes one remark for it under kLoadCombined instead, so five emptied fields give one sentence and not five. I leave the combined file's name out of that sentence, because combinedPath is set before the load is tried and may already name a later file that failed. On a reload with a readable combined file the remark is erased again, and with an unreadable one it is replaced by the message about loading.

Take an active game icon of 80 x 72 pixels. Under the present lines it is drawn at cx - 40 and cy - 36, and the status bar is not touched. Under the new lines the picture is the same, and the second status field reads "Active Game Icon: 80 x 72 is cut to 64 x 64 in the sheet". An icon of 80 x 40 gives "cut to 64 x 40", because each side is limited separately, and one of exactly 64 x 64 gives no note.

Take next a combined file of 96 x 192 called menu.png. Today its missing right part simply shows the background. With the change the icons look the same and the note reads "Combined file: 96 x 192 instead of 128 x 192". If menu.png is damaged, the present code returns without a sign; the new code also returns before touching pictures or fields, but leaves "Combined file: menu.png could not be loaded".

For the background I compare proportions and not sizes. A 512 x 384 picture is scaled evenly, since 512 * 192 equals 384 * 256, so there is nothing to report. A 256 x 256 picture is squeezed and gets a note. The products are computed in 64 bits, because a very wide but flat image can have a width that overflows int when multiplied by 192.

A message that stays after the problem is gone would mislead. When an action ends without notes, ReportNotes therefore clears both status fields, but only if the first still holds kNotesHeading. A message such as "Mainmenu icons saved:" is left alone. I prefer this comparison to a remembered flag, which would not know that another command has written to the bar in the meantime.

ReportNotes runs after a file has been chosen for a line, after a combined file has been loaded and after a reload. It does not run for a cancelled requester, a switch of the preview or a save. Those cases compose nothing, and a save writes its own result to the same two fields. Emptying the map in such an event does no harm, because the text already in the bar is not touched.

Tests should drive the tool through HandleIconToolEvent, as the existing ones do, and read the two status fields. They should pin down a damaged icon, an oversized icon, the 64 x 64 limit and a combined file of the wrong size. Two sequences matter most: a reload in combined mode with a bad background, where the background's note must survive the second composition, and a clean action after a noted one, which must clear the bar. One more case should choose a single icon after a combined file and expect exactly one remark about the combined file. The composed pixels should be checked as before, since none of this alters them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 
 #include "os/file_io.h"
 #include "platform/ui.h"
@@ -69,6 +70,20 @@
 // yields no image.
 bool combinedMode = false;
 std::string combinedPath;
+
+// Side of the squares the sheet is put together from, and the size of the sheet, which is also the
+// size a combined file should have.
+constexpr int kSquare = 64;
+constexpr int kSheetWidth = 128;
+constexpr int kSheetHeight = 192;
+// Stands in the first field of the status bar above the notes. ReportNotes also knows its own
+// message by it.
+constexpr const char* kNotesHeading = "Mainmenu icons not used as chosen:";
+
+// What the current event could not use as chosen, by the number of the input field, so that the
+// notes come in the order of the window's lines. The combined file has no field and is filed under
+// kLoadCombined. HandleIconToolEvent empties the map before each event.
+std::map<int, std::string> notes;
 
 image::Image inactive, active, combined;
 
@@ -126,14 +141,79 @@
   return out;
 }
 
+// The label of the window's line that holds an input field.
+std::string LabelOf(int field) {
+  for (const Row& r : kRows)
+    if (r.field == field) return r.label;
+  return {};
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// For a field whose text gave no image. An empty field was not chosen and is not worth a note.
+void NoteNotLoaded(int field, const std::string& name) {
+  if (name.empty()) return;
+  if (name == kFromCombined) {
+    // One note for all the fields that lose their icon this way. Loading the combined file again
+    // removes or replaces it.
+    notes[kLoadCombined] = "Combined file: its other icons are no longer used";
+    return;
+  }
+  notes[field] = LabelOf(field) + ": " + os::FileNameOf(name) + " could not be loaded";
+}
+
+// The preview shows a larger icon whole, the sheet just the part inside its square.
+void NoteIfCut(int field, const image::Image& icon) {
+  if (icon.width <= kSquare && icon.height <= kSquare) return;
+  notes[field] = LabelOf(field) + ": " + SizeText(icon.width, icon.height) + " is cut to " +
+                 SizeText(std::min(icon.width, kSquare), std::min(icon.height, kSquare)) +
+                 " in the sheet";
+}
+
+// A background of the screen's proportions is scaled evenly, whatever its size.
+void NoteIfDistorted(const image::Image& background) {
+  // In 64 bits, as a flat image can be wide enough to overflow an int here.
+  if (static_cast<std::int64_t>(background.width) * 192 ==
+      static_cast<std::int64_t>(background.height) * 256)
+    return;
+  notes[kBackgroundField] = LabelOf(kBackgroundField) + ": " +
+                            SizeText(background.width, background.height) +
+                            " is distorted to " + SizeText(256, 192);
+}
+
+// Shows the notes in the main window's status bar. Without any, an earlier message of this kind is
+// taken back, while one from another command stays.
+void ReportNotes() {
+  if (notes.empty()) {
+    if (ui::StatusText(ids::kStatusBar, 0) == kNotesHeading) {
+      ui::SetStatusText(ids::kStatusBar, 0, "");
+      ui::SetStatusText(ids::kStatusBar, 1, "");
+    }
+    return;
+  }
+  std::string all;
+  for (const auto& entry : notes) {
+    if (!all.empty()) all += "; ";
+    all += entry.second;
+  }
+  ui::SetStatusText(ids::kStatusBar, 0, kNotesHeading);
+  ui::SetStatusText(ids::kStatusBar, 1, all);
+}
+
 // A given icon wins over the field's file. With neither, nothing is drawn, the field is emptied
-// and the combined mode ends.
+// and the combined mode ends. A file that does not load or does not fit its square is noted.
 void DrawIconCentred(int field, int cx, int cy, const std::optional<image::Image>& given,
                      image::Image& onto) {
+  // Recompose may compose twice; what the first pass said of this field no longer counts.
+  notes.erase(field);
   std::optional<image::Image> icon = given;
   if (!icon) {
-    icon = LoadField(ui::GadgetText(field));
-    if (!icon) {
+    const std::string name = ui::GadgetText(field);
+    icon = LoadField(name);
+    if (icon) {
+      NoteIfCut(field, *icon);
+    } else {
+      NoteNotLoaded(field, name);
       // Also empties "[From Combined File]": the fields no longer say where
       // the icons came from.
       ui::SetGadgetText(field, "");
@@ -151,11 +231,14 @@
   const std::string bgText = ui::GadgetText(kBackgroundField);
   if (!bgText.empty()) {
     if (auto bg = LoadField(bgText)) {
+      NoteIfDistorted(*bg);
       im = Scaled(*bg, 256, 192);
       // A background of exactly 256 x 192 skips the scaling and may still carry transparency, so
       // the picture is made opaque here.
       for (auto& p : im.pixels) p |= 0xFF000000u;
     } else if (emptyBadBackground) {
+      // The note must outlast a second composition, which finds the field already empty.
+      NoteNotLoaded(kBackgroundField, bgText);
       ui::SetGadgetText(kBackgroundField, "");
     }
   }
@@ -263,8 +346,17 @@
 
 void LoadCombinedIcons(const std::string& path) {
   image::Image sheet;
+  // Composing from the fields may just have noted that the combined icons are gone.
+  notes.erase(kLoadCombined);
   // A file that cannot be read leaves the pictures and fields as they were.
-  if (!os::FileExists(path) || !image::LoadImageFile(path, sheet)) return;
+  if (!os::FileExists(path) || !image::LoadImageFile(path, sheet)) {
+    notes[kLoadCombined] = "Combined file: " + os::FileNameOf(path) + " could not be loaded";
+    return;
+  }
+  // Another size is still used as far as it goes.
+  if (sheet.width != kSheetWidth || sheet.height != kSheetHeight)
+    notes[kLoadCombined] = "Combined file: " + SizeText(sheet.width, sheet.height) +
+                           " instead of " + SizeText(kSheetWidth, kSheetHeight);
   // Positions beyond the sheet become 0, fully transparent, so a smaller sheet shows the
   // background there.
   auto cut = [&](int x, int y) {
@@ -315,6 +407,7 @@
 
 void HandleIconToolEvent(int event, int gadget, int, int) {
   if (event != ui::kGadget || !ui::IsWindow(kWindow)) return;
+  notes.clear();
   for (const Row& r : kRows) {
     if (gadget != r.field + 1) continue;
     const bool background = r.field == kBackgroundField;
@@ -334,6 +427,7 @@
       // nothing and are emptied.
       ComposeMainMenuIcons({}, {}, {}, {}, {}, {});
     }
+    ReportNotes();
     return;
   }
   switch (gadget) {
@@ -373,9 +467,13 @@
       combinedMode = true;
       combinedPath = name;
       LoadCombinedIcons(name);
+      ReportNotes();
       break;
     }
-    case kReload: Recompose(); break;
+    case kReload:
+      Recompose();
+      ReportNotes();
+      break;
     default: break;
   }
 }
